The jig tests record every point that reaches update(), yet the table of drags compares only how many points there are and the last one, so a wrong earlier preview point goes unnoticed. The number of sampler() calls is counted but not compared. Please make the table pin both down, and cover the first keyword as well as a keyword or free text typed after a cursor move. Also show that a cursor position the sampler refuses with kOther does not end the drag, and that lines after the final pick stay queued for the next drag. Existing checks must stay as strict.

The table in DragFollowsSamplesUntilTheFinalPick describes each drag by its input, the status, a number of updates and the last updated point. The loop compares jig.updates.size() with the number and, when the number is not zero, jig.updates.back() with the point. PointJig keeps the whole list in its updates member, so the test already holds more evidence than it looks at.

The first row shows the gap. Its input is ~1,1, ~2,2, ~2,2 and 3,4,5, and it expects 3 updates with 3,4,5 last. If the drag handed update() the points 2,2,0, then 1,1,0, then 3,4,5, the size would still be 3 and the last point would still match, so the present checks would pass. A jig that previews in the wrong order or at a wrong place is exactly what this table ought to catch.

I therefore let each row hold the expected list itself and compare it with jig.updates in one step. For the first row that list is 1,1,0, then 2,2,0, then 3,4,5, and the swapped order above now fails. Nothing is loosened, because two equal lists have the same size and the same last element. The condition around the last-point check goes away too, since an empty list compares without calling back(). Points still compare through their own operator==, with its default tolerance, as they do today.

The samples counter is the second piece of evidence left unused. PointJig increments it at the top of sampler(), but the loop does not read it. Updates alone cannot tell whether a repeated cursor position was sampled and then judged unchanged, or whether it was skipped before the sampler saw it. Giving each row an expected sample count separates the two: the first row expects 4 samples and 3 updates. I also add a short comment to the member that says what it counts, now that the table relies on it.

Most counts equal the number of input lines, because each call of the sampler acquires one answer. The exception is the row with only ~1,1, where the input runs out. There the first call takes the move and the second finds no line, which the host answers as a cancel, so the row expects 2 samples from one line. That deserves a remark in the row, because otherwise the 2 looks like a slip. The row that cancels explicitly also has 2 samples, but there they come from two lines.

Next come the answers themselves. The keyword list in the loop is Ende Basis, yet the table tries only Basis and expects kKW2. With the second word alone, the mapping of the first word to kKW1 stays unproven. A row for Ende with kKW1, together with a check that acquiredText() gives Ende, fixes both ends of this two-word list.

The keyword and the free text also stand alone in their rows, so they are checked only as the very first answer. In practice a user moves the cursor before typing an option. I add ~1,1 followed by Basis and ~1,1 followed by free text. Both expect the same status as without the move, 2 samples, and the single update at 1,1,0. The text checks after the drag depend on the status, so they apply to these rows without any further work.

A refused position needs a jig of its own. The host's jig header says that a sampler answering kNoChange or kOther makes drag() read the next line, except after the final pick, and the repeated ~2,2 covers only kNoChange. I derive a small jig from PointJig that turns a normal answer into kOther when the point's x is above 10. Deriving keeps the counting and recording in one place, whereas a switch inside PointJig would make every other test that uses PointJig carry a setting it does not need.

With the input ~1,1, ~20,1, ~2,2 and 3,3, that jig should return kNormal after 4 samples and record 1,1,0, then 2,2,0, then 3,3,0. The point 20,1 must be missing from the list, and the later move and pick prove that the drag went on. I keep the final pick inside the fence on purpose. The header says that such a pick ends the drag, but it does not spell out the status for a refused one, so I do not want to fix a guess in a test.

The last gap is where a drag stops reading. A command that places several things calls drag() repeatedly against one queue, so a drag that swallowed a line too many would spoil the next prompt. With ~1,1, 2,2, ~3,3 and 4,4, the first drag should end at 2,2 with pendingInput() at 2, and a second drag on the same jig should take the rest and leave 0. Checking the recorded list after each drag shows which lines belonged to which drag.

I leave the transcript out of the two-drag test. How the line break after an echoed answer meets the one that starts the next prompt is a separate question, and mixing it in would make a failure harder to read. I also do not add an unread line to each table row, because the rows describe how a drag ends, and the effect of a cancel on queued lines is not what this table is about. One focused test for the queue is easier to understand.

@@ -15,7 +15,7 @@
  public:
   AcGePoint3d point;
   std::vector<AcGePoint3d> updates;
-  int samples = 0;
+  int samples = 0;  // calls of sampler(), each of which acquires one answer
   DragStatus sampler() override {
     ++samples;
     setUserInputControls(UserInputControls(kAccept3dCoordinates | kAcceptOtherInputString));
@@ -34,6 +34,15 @@
   }
 };
 
+// Refuses points right of x = 10 by answering kOther, as a jig may for a place it cannot use.
+class FencedJig : public PointJig {
+ public:
+  DragStatus sampler() override {
+    const DragStatus s = PointJig::sampler();
+    return s == kNormal && point.x > 10 ? kOther : s;
+  }
+};
+
 class Jig : public RuntimeSession {};
 
 }  // namespace
@@ -42,20 +51,25 @@
   struct Case {
     std::vector<std::wstring> input;
     AcEdJig::DragStatus status;
-    size_t updates;
-    AcGePoint3d last;
+    int samples;
+    std::vector<AcGePoint3d> updates;
   };
   // In the first case ~1,1 and the first ~2,2 update, the repeated ~2,2 does not, and the pick
   // 3,4,5 does, which makes 3 updates.
   const Case cases[] = {
-      {{L"~1,1", L"~2,2", L"~2,2", L"3,4,5"}, AcEdJig::kNormal, 3, {3, 4, 5}},
-      {{L"5,5"}, AcEdJig::kNormal, 1, {5, 5, 0}},
-      {{L"~1,1", L"1,1"}, AcEdJig::kNormal, 1, {1, 1, 0}},  // final pick where the cursor is
-      {{L"~1,1", L"*cancel*"}, AcEdJig::kCancel, 1, {1, 1, 0}},
-      {{L"~1,1"}, AcEdJig::kCancel, 1, {1, 1, 0}},  // input ran out
-      {{L""}, AcEdJig::kNull, 0, {}},
-      {{L"Basis"}, AcEdJig::kKW2, 0, {}},
-      {{L"free text"}, AcEdJig::kOther, 0, {}},
+      {{L"~1,1", L"~2,2", L"~2,2", L"3,4,5"},
+       AcEdJig::kNormal, 4, {{1, 1, 0}, {2, 2, 0}, {3, 4, 5}}},
+      {{L"5,5"}, AcEdJig::kNormal, 1, {{5, 5, 0}}},
+      {{L"~1,1", L"1,1"}, AcEdJig::kNormal, 2, {{1, 1, 0}}},  // final pick where the cursor is
+      {{L"~1,1", L"*cancel*"}, AcEdJig::kCancel, 2, {{1, 1, 0}}},
+      {{L"~1,1"}, AcEdJig::kCancel, 2, {{1, 1, 0}}},  // input ran out: the 2nd sample finds none
+      {{L""}, AcEdJig::kNull, 1, {}},
+      {{L"Ende"}, AcEdJig::kKW1, 1, {}},
+      {{L"Basis"}, AcEdJig::kKW2, 1, {}},
+      {{L"free text"}, AcEdJig::kOther, 1, {}},
+      // Typed after a cursor move, they end the drag just the same.
+      {{L"~1,1", L"Basis"}, AcEdJig::kKW2, 2, {{1, 1, 0}}},
+      {{L"~1,1", L"free text"}, AcEdJig::kOther, 2, {{1, 1, 0}}},
   };
   for (const auto& c : cases) {
     host::setInput(c.input);
@@ -63,9 +77,10 @@
     jig.setDispPrompt(L"\nStation: ");
     jig.setKeywordList(L"Ende Basis");
     EXPECT_EQ(jig.drag(), c.status) << c.input.front();
-    EXPECT_EQ(jig.updates.size(), c.updates) << c.input.front();
-    if (c.updates) {
-      EXPECT_EQ(jig.updates.back(), c.last) << c.input.front();
+    EXPECT_EQ(jig.samples, c.samples) << c.input.front();
+    EXPECT_EQ(jig.updates, c.updates) << c.input.front();
+    if (c.status == AcEdJig::kKW1) {
+      EXPECT_STREQ(jig.acquiredText(), L"Ende");
     }
     // Basis is the second word of the keyword list, hence kKW2.
     if (c.status == AcEdJig::kKW2) {
@@ -75,6 +90,30 @@
       EXPECT_STREQ(jig.acquiredText(), L"free text");
     }
   }
+}
+
+TEST_F(Jig, RefusedSampleDoesNotEndTheDrag) {
+  // ~20,1 lies beyond the fence: it is sampled, but it does not update.
+  host::setInput({L"~1,1", L"~20,1", L"~2,2", L"3,3"});
+  FencedJig jig;
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.samples, 4);
+  const std::vector<AcGePoint3d> inside = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
+  EXPECT_EQ(jig.updates, inside);
+}
+
+TEST_F(Jig, LinesAfterTheFinalPickWaitForTheNextDrag) {
+  host::setInput({L"~1,1", L"2,2", L"~3,3", L"4,4"});
+  PointJig jig;
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(host::pendingInput(), 2u);
+  const std::vector<AcGePoint3d> first = {{1, 1, 0}, {2, 2, 0}};
+  EXPECT_EQ(jig.updates, first);
+  // The same jig goes on with the lines that the first drag left.
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(host::pendingInput(), 0u);
+  const std::vector<AcGePoint3d> both = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}};
+  EXPECT_EQ(jig.updates, both);
 }
 
 TEST_F(Jig, OnePromptPerDrag) {
